The type codes 7 to 12 are documented as a second set for the same six kinds as 1 to 6, with exactly the same behaviour. The display value tests check this only where a table row happens to name such a code. The display buffer limit, writing at the cursor, the field in the screen's last cell and the refusal of wrong or read-only variables are tried with the named types alone. Please hold both code sets to the same results in those tests, and check that prompts and update values accept either code for each kind.

The header of the menu framework says that codes 7 to 12 are a second set for the same six kinds as 1 to 6 and behave exactly like them. That is a promise about everything a type code passes through: formatting, cutting at the buffer size, writing to the screen, and the check made when a prompt is added to a page. The tests should hold the program to the promise in each of these places.

At present they do so unevenly. The comment above the table says that codes 7 to 12 must give the same results as the named types, but the loop formats each case once, with `c.type`. A rule is therefore tried with a second-set code only if somebody wrote a row for that code. The row "char, second code set" is such a row: it repeats the "char" row with the number 7.

Outside the table the second set is absent. `NeverOutgrowsTheDisplayBuffer` uses `kTypeDouble` and `kTypeString`, the cursor test uses `kTypeInt`, and both the last-cell test and the wrong-type test use `kTypeString`. If one of those paths compared the raw code with a named type instead of reducing it to its kind first, these checks would still pass.

I could write a second-set twin for every table row. That nearly doubles the table, and the next person who adds a row has to remember the twin. It is better for the loop to derive the other code itself, so that a new row covers both sets without further thought.

A small helper, `both_codes`, does this. It returns the code it is given, followed by the code for the same kind in the other set: 6 more for a code up to 6, and 6 less otherwise. I keep the given code first so that every row still runs with exactly the code it names. I do the arithmetic in the test rather than through `value_kind`, because that function belongs to the program and a fault in it should not decide which codes get tried.

`value_kind` itself deserves a direct check, since it is the one public statement of how codes map to kinds. For each kind from `kTypeChar` to `kTypeString`, both codes must map back to that kind. Codes 0 and 13 must map to 0, because they lie just outside the range 1 to 12 that the function accepts.

In the table, take the "char" row: an `'A'` with `kTypeChar` and width 1. Today it leads to one call, with code 1, expecting "A". With the new loop it leads to two calls, with codes 1 and 7, both expecting "A". The row that names 7 is run with 7 and then with 1. That overlap is harmless, and I leave the row in place because it keeps the actual number written in the table, independent of the helper's arithmetic.

`Vars` has to be created inside the inner loop. One object per row would probably do, since formatting has no reason to change a variable, but the existing comment asks for independence and a fresh object per call keeps it. The failure message also needs the type code, because `c.what` alone no longer tells which of the two calls went wrong.

The buffer limit test gets the same treatment. With 1e300, width -100 and two decimals, the present check asks for a size of `kDisplayMax`, which is 99, under code 5 only. The new one asks for it under codes 5 and 11. The string of 300 characters with width 120 is likewise formatted under codes 6 and 12, and must come back as 99 times 'x' each time.

The screen tests need more care, because text left by a first pass could satisfy the checks of a second one. In the cursor test I therefore write the second field on the next line of the area, with a different digit and a different attribute. Row 3 of an area that starts at row 5 is screen row 7, and column 3 is still screen column 12. I also check that the first field still reads "7  ", so that a field written to the wrong line is noticed.

In the last-cell test the position is the whole point, so both passes have to use columns 78 to 80 of row 25. I blank those three cells before each pass. The 'T' marker in the first cell is set once, before the loop, so a scroll in either pass removes it and the check sees that.

Page construction deserves a positive test as well as the fatal ones. The framework compares the type with the variable when a prompt is added, and a comparison against the raw code would refuse a perfectly good variable given with a second-set code. The new test builds a prompt and an update value for each of the six kinds with both codes, then formats the field from what the node holds. I do not assert the stored `type`, because whether a node keeps 12 or reduces it to 6 is not promised anywhere. Only the resulting text matters.

For the fatal side I add code 12 with an `int16_t` variable, which must end with "page_add_prompt", and code 12 with the literal "ro", which must end with "read-only". The second depends on the code being recognised as a string before the variable is found to be read-only. That follows from the documented equality of the two sets, although I infer the order of the two checks from the existing `kTypeString` case.

Nothing in the program has to change for this. The existing inputs, expected texts and exit patterns all stay, and the loops only add the other code to them. What the tests pin down afterwards is that a type code's set never shows in a result, whether the value is formatted, cut, drawn or attached to a page.

@@ -43,14 +43,33 @@
   std::string expect;
 };
 
+// Codes 1 to 6 and 7 to 12 are two sets for the same six kinds. Gives the code itself and then the
+// code of the same kind in the other set. The arithmetic is done here and not with value_kind, so
+// that a fault there cannot decide which codes are tried.
+constexpr std::array<int, 2> both_codes(int type) {
+  return {type, type <= 6 ? type + 6 : type - 6};
+}
+
 class DisplayValTest : public UiTest {};
+
+TEST_F(DisplayValTest, BothCodeSetsNameTheSameSixKinds) {
+  for (int kind = kTypeChar; kind <= kTypeString; ++kind) {
+    for (int type : both_codes(kind)) {
+      EXPECT_EQ(value_kind(type), kind) << "type code " << type;
+    }
+  }
+  // The codes next to either end of the range stand for no kind.
+  EXPECT_EQ(value_kind(0), 0);
+  EXPECT_EQ(value_kind(13), 0);
+}
 
 TEST_F(DisplayValTest, FormatsEveryTypeByWidthAndDecimals) {
   // A negative width left-justifies, and negative decimals fill with zeros after the sign, so -5
   // in width 4 gives "-005"; for floats -3 still means three decimals. Left-justified values
   // ignore the zero fill. Text too long for its field keeps its first characters: 123.456 with two
   // decimals becomes "123.46" and is then cut to "123.4", not rounded again. Codes 7 to 12 must
-  // give the same results as the named types.
+  // give the same results as the named types, so the loop below formats every row with the codes of
+  // both sets; the rows that name such a code keep the numbers themselves in the table.
   const Case cases[] = {
       {"char", kTypeChar, [](Vars& v) { return ValueRef(&v.ch); }, 1, 0, "A"},
       {"char, second code set", 7, [](Vars& v) { return ValueRef(&v.ch); }, 1, 0, "A"},
@@ -85,21 +104,27 @@
       {"literal", kTypeString, [](Vars&) { return ValueRef("F10"); }, 3, 0, "F10"},
   };
   for (const Case& c : cases) {
-    // Fresh variables for each case keep the cases independent of one another.
-    Vars v;
-    EXPECT_EQ(format_value(c.type, c.value(v), c.width, c.decimals), c.expect) << c.what;
+    for (int type : both_codes(c.type)) {
+      // Fresh variables for each call keep the cases and the two codes independent of one another.
+      Vars v;
+      EXPECT_EQ(format_value(type, c.value(v), c.width, c.decimals), c.expect) << c.what << ", type code " << type;
+    }
   }
 }
 
 TEST_F(DisplayValTest, NeverOutgrowsTheDisplayBuffer) {
   double huge = 1e300;
   std::string s(300, 'x');
-  // 1e300 has 301 digits before the point and the width of -100 is over the limit too, so the
-  // result must stop at exactly kDisplayMax characters.
-  EXPECT_EQ(format_value(kTypeDouble, &huge, -100, 2).size(), kDisplayMax);
-  // Here the text and the requested width are both longer than the buffer, and the cut still
-  // applies.
-  EXPECT_EQ(format_value(kTypeString, &s, 120, 0), std::string(kDisplayMax, 'x'));
+  for (int type : both_codes(kTypeDouble)) {
+    // 1e300 has 301 digits before the point and the width of -100 is over the limit too, so the
+    // result must stop at exactly kDisplayMax characters.
+    EXPECT_EQ(format_value(type, &huge, -100, 2).size(), kDisplayMax) << "type code " << type;
+  }
+  for (int type : both_codes(kTypeString)) {
+    // Here the text and the requested width are both longer than the buffer, and the cut still
+    // applies.
+    EXPECT_EQ(format_value(type, &s, 120, 0), std::string(kDisplayMax, 'x')) << "type code " << type;
+  }
 }
 
 TEST_F(DisplayValTest, WritesTheBufferAtTheCursorInTheCurrentAttribute) {
@@ -115,6 +140,18 @@
   EXPECT_EQ(at(12, 6).attr, 0x1F);
   // The padding blanks are written in the current attribute as well, not only the digit.
   EXPECT_EQ(at(14, 6).attr, 0x1F);
+
+  // The same with the code of the second set, one line further down. Another digit and another
+  // attribute make sure that nothing left by the first field can satisfy these checks.
+  v = 9;
+  scr().textattr(0x2F);
+  scr().gotoxy(3, 3);
+  display_val(both_codes(kTypeInt)[1], &v, -3, 0);
+  EXPECT_EQ(display_buffer(), "9  ");
+  EXPECT_EQ(text_at(12, 7, 3), "9  ");
+  EXPECT_EQ(at(12, 7).attr, 0x2F);
+  EXPECT_EQ(at(14, 7).attr, 0x2F);
+  EXPECT_EQ(text_at(12, 6, 3), "7  ");
 }
 
 TEST_F(DisplayValTest, AFieldInTheAreasLastCellDoesNotScroll) {
@@ -122,10 +159,37 @@
   // The marker in the first cell shows a scroll: had writing column 80 of row 25 moved the screen
   // up, the 'T' would be gone.
   scr().set_cell(1, 1, Cell{'T', 0x07});
-  scr().gotoxy(78, 25);
-  display_val(kTypeString, &s, 3, 0);
-  EXPECT_EQ(text_at(78, 25, 3), "END");
-  EXPECT_EQ(at(1, 1).ch, 'T');
+  for (int type : both_codes(kTypeString)) {
+    // Blank the field first, so that the text of one pass cannot stand in for that of the next.
+    for (int col = 78; col <= 80; ++col) scr().set_cell(col, 25, Cell{});
+    scr().gotoxy(78, 25);
+    display_val(type, &s, 3, 0);
+    EXPECT_EQ(text_at(78, 25, 3), "END") << "type code " << type;
+    EXPECT_EQ(at(1, 1).ch, 'T') << "type code " << type;
+  }
+}
+
+TEST_F(DisplayValTest, PromptsAndUpdateValuesTakeEitherCodeOfAKind) {
+  const Case cases[] = {
+      {"char", kTypeChar, [](Vars& v) { return ValueRef(&v.ch); }, 1, 0, "A"},
+      {"int", kTypeInt, [](Vars& v) { return ValueRef(&v.i16); }, 4, 0, "  42"},
+      {"long", kTypeLong, [](Vars& v) { return ValueRef(&v.baud); }, 6, -1, "009600"},
+      {"float", kTypeFloat, [](Vars& v) { return ValueRef(&v.f); }, 8, 3, "   1.500"},
+      {"double", kTypeDouble, [](Vars& v) { return ValueRef(&v.negd); }, 7, 2, "  -2.25"},
+      {"string", kTypeString, [](Vars& v) { return ValueRef(&v.s); }, 6, 0, "ABC   "},
+  };
+  for (const Case& c : cases) {
+    for (int type : both_codes(c.type)) {
+      Vars v;
+      auto page = page_new(kPromptForm);
+      // The fields are formatted from what the nodes hold. Which of the two codes a node keeps is
+      // its own affair; only the text counts.
+      const ValueField& p = page_add_prompt(*page, 1, 1, c.width, c.decimals, type, c.value(v));
+      EXPECT_EQ(format_value(p.type, p.value, p.width, p.decimals), c.expect) << c.what << ", type code " << type;
+      const ValueField& u = page_add_update(*page, 2, 1, c.width, c.decimals, type, c.value(v));
+      EXPECT_EQ(format_value(u.type, u.value, u.width, u.decimals), c.expect) << c.what << ", type code " << type;
+    }
+  }
 }
 
 // Fatal messages reach standard error in the headless console.
@@ -160,6 +224,11 @@
   // A literal can be displayed, as in the formatting table, but a prompt needs a variable that the
   // editor can write to.
   EXPECT_EXIT(page_add_prompt(*page, 1, 1, 3, 0, kTypeString, "ro"), ::testing::ExitedWithCode(1), "read-only");
+  // The string code of the second set is refused for the same two reasons.
+  const int string_code = both_codes(kTypeString)[1];
+  EXPECT_EXIT(page_add_prompt(*page, 1, 1, 6, 0, string_code, &v), ::testing::ExitedWithCode(1),
+              "page_add_prompt");
+  EXPECT_EXIT(page_add_prompt(*page, 1, 1, 3, 0, string_code, "ro"), ::testing::ExitedWithCode(1), "read-only");
 }
 
 }  // namespace
